The software benchmarks' "covered" counter is meant to show that the timed frames were drawn to the end. But it also counts the five bottom screen rows that lie under no cell, so a complete frame reports about 0.99 instead of 1. Please make a fully drawn layout read exactly 1, so that any lower value clearly means missing windows or tiles.

The "covered" counter guards against timing frames that stopped early. After the timed run, the code walks all 640 x 480 pixels, counts those that differ from 0xffc0c0c0 and divides by the whole screen area. The cells do not fill the screen, though. kCellHeight is 480 / 25 in integer division, which is 19, so 25 rows of cells reach only pixel row 475. The remaining five rows lie under no cell, so a correct frame leaves them in the background colour, and they still count in the divisor.

In numbers, the cells take up 640 x 475 = 304,000 pixels and the screen has 307,200. A frame that draws every cell completely therefore reports 304,000 / 307,200, about 0.9896, and cannot reach 1. If one 16 x 19 window is missing, 304 pixels drop out and the counter reads about 0.9886. Someone looking at either value has to work out the expected maximum before knowing whether the frame was complete. With the cells' area as both the range and the divisor, the same two frames give exactly 1 and 0.999. A frame that draws nothing gives 0 either way.

The present range has a second, smaller flaw. Anything drawn by mistake into the bottom strip would count as coverage and could offset pixels missing from a cell. Once the loop stops at the cells' lower edge, stray drawing there can no longer raise the share.

I considered changing the layout so that the cells fill the screen, for example with a different screen height or row count. That would change the geometry being timed and make new timings incomparable with earlier ones, just to tidy up a check. Dividing by 475 as a literal would also work today, but it would go wrong without notice if the grid changed. I prefer to derive the extent of the grid from the column and row counts and the cell size, next to the constants it depends on. I do this for the width as well. 640 / 40 divides evenly, so the width stays 640 now, but a column count such as 30 would leave a strip at the right edge with the same effect. The test for a drawn pixel stays as it is. The counting also still happens after the timed frames, so the measured work does not change.

The visible effect is that "covered" rises by a factor of 480 / 475 for the same picture, so values saved from earlier runs do not compare directly with new ones. The ratio check probably looks only at times, but it is worth confirming that nothing compares this counter with a fixed number. To verify the result, I would run both software benchmarks and expect 1 from each, then leave one window out of the layout temporarily and expect 0.999. The comments at the count also have to change, because they describe a share of the screen that includes the bottom rows.

@@ -38,6 +38,10 @@
 // 480 / 25 is 19.2, so the rows fill only 25 x 19 = 475 pixels, and the bottom five rows of the
 // screen lie under no cell.
 constexpr int32_t kCellHeight = kScreenHeight / kRows;    // 19
+// The area under the cells, from the screen's top-left corner. It is smaller than the screen
+// wherever the division above leaves a remainder.
+constexpr int32_t kGridWidth = kColumns * kCellWidth;     // 640
+constexpr int32_t kGridHeight = kRows * kCellHeight;      // 475
 // Side of each square atlas region and of each tile drawn from it, in pixels.
 constexpr int32_t kPiece = 4;
 constexpr const char* kAtlas = "frames-bench.png";
@@ -167,14 +171,16 @@
     SetCurrentDevice(&dc);
     RenderTreeFrames(state, dc);
     SetCurrentDevice(nullptr);
-    // The share of the screen drawn (a guard against timing frames that stopped early).
+    // The share of the cells' area drawn (a guard against timing frames that stopped early): 1 when
+    // every pixel under a cell was drawn, less when windows or tiles are missing.
     int64_t covered = 0;
-    // Counted after timing, over all 640 x 480 pixels, including the five bottom rows under no
-    // cell. A pixel counts as drawn when it differs from 0xffc0c0c0.
-    for (int32_t y = 0; y < kScreenHeight; ++y)
-        for (int32_t x = 0; x < kScreenWidth; ++x)
+    // Counted after timing, over the pixels under the cells only. The screen rows below the last
+    // cell belong to no window, so counting them would keep a complete frame below 1. A pixel
+    // counts as drawn when it differs from 0xffc0c0c0.
+    for (int32_t y = 0; y < kGridHeight; ++y)
+        for (int32_t x = 0; x < kGridWidth; ++x)
             covered += dc.PixelAt(x, y) != 0xffc0c0c0u;
-    state.counters["covered"] = static_cast<double>(covered) / (kScreenWidth * kScreenHeight);
+    state.counters["covered"] = static_cast<double>(covered) / (kGridWidth * kGridHeight);
 }
 
 void OpenGL(benchmark::State& state, CKVQWindow* (*cell)(int))
